When trigger volumes overlap, a car that leaves one of them loses its state although it is still inside another. IsInWater, IsOnRoughRoad and FollowFloor are all cleared this way, and so is a ship part's IsInWater. Volumes laid edge to edge are therefore unreliable. Each flag should stay set while the car or ship part is still inside another live volume of the same kind. Destroyed or disabled volumes must not count. While the car remains in water, SurfacePosY should follow the most recently entered volume that still holds it, and moving between overlapping water volumes should not splash. Behaviour with a single volume must not change.

Car::OnTriggerEnter sets a bool for water, rough road and follow floor, and Car::OnTriggerExit clears the same bool. The exit handler looks only at the layer of the collider being left, so it never asks whether the car is still inside a different volume on that layer. WaterArea has the same pattern for ship parts: entering writes true to ship->IsInWater and leaving writes false, whichever area raised the event.

Take two overlapping water volumes, A with its surface at y = 2 and B with its surface at y = 3. The car enters A, then B, then leaves A. Under the present lines the exit from A sets IsInWater to false and plays a splash, although the car is still in B. No further enter event is due for B, because the car is already inside it, so the flag probably stays wrong until the car meets water again. With the new lines the exit from A finds B still recorded, IsInWater stays true, SurfacePosY is 3 and there is no splash.

The reverse order shows a second fault. The car enters A, then B, and leaves B while still in A. Today IsInWater becomes false and SurfacePosY keeps the value 3 from B. Correcting the flag alone would leave the car in water with the wrong surface height, so the exit handler also has to read the surface of the remaining volume. In this case the new lines set SurfacePosY to 2. This fits the meaning of the field, the surface of the water entered last, once that is taken among the volumes that still hold the car.

The cause is that one bool stands for a set of volumes, so I need to remember the set. A counter per flag is the obvious small answer, but it cannot tell which water remains, and a single missed exit would leave it too high for good. The engine does not deliver callbacks to disabled components, so a missed exit is a real possibility. I therefore record each stay as a pair of occupant and volume, together with the layer it counts for.

Another option is to ask the scene on each exit which volumes still contain the car. The query at hand is a collider's world-space bounding box, which is too large for a rotated box and would have to be compared with the car's own compound of colliders. The physics engine has already decided what overlaps and says so through the enter and exit events, so recording those events is both cheaper and more exact.

The record lives in an unnamed namespace in this source file, as one vector shared by cars and ship parts. Members on Car and Ship would also work, but they would put bookkeeping into types that other systems read for their state, and the same logic would be needed twice. Both ends of a stay are held as Engine::Ref, which tests false once its referent is destroyed. EndStay drops such dead entries whenever it runs, so the vector does not keep collecting stays from earlier levels. The vector has no locking, which assumes that trigger callbacks run on one thread. That is probably so, since they already write plain bools and invoke events directly.

EndStay forgets the given pair and then walks the vector from the back, returning the volume that the occupant entered last among those still holding it on that layer. Every exit case can use that result: the boolean flags compare it with null, and the water case also reads the surface from it. A volume that is switched off may never report an exit, so the walk skips volumes that are not active and enabled. If a disabled water volume is the only other entry, leaving the live one clears IsInWater as it does today.

BeginStay calls EndStay first, so a pair is stored at most once, and entering the same volume again moves it to the end. This matters if the engine reports one volume several times for a body made of several colliders, which still has to be checked. In that situation the first exit from the volume ends the stay, which is exactly what the present code does. I prefer that to counting repeated entries, because it leaves the results for a single volume unchanged and cannot get stuck on an unbalanced exit.

The splash marks the car going into or coming out of water, and a seam between two overlapping volumes is neither. BeginStay returns true when no other live volume of the layer holds the occupant, and the enter case plays the splash only then. The exit case plays it only when no water remains. With one volume both conditions hold, so the car still splashes once on entry and once on exit. An exit that arrives without a recorded entry finds nothing left, so it clears the flag and splashes as before.

For ship parts the volume is the WaterArea itself and the occupant is the Ship component. Both calls pass Definitions::Layer_Water as the kind, so the result does not depend on the layer of the object that carries the area. A remaining volume without a WaterArea leaves the car's SurfacePosY alone, which matches the existing rule on entry. The comments about clearing on exit and about SurfacePosY after leaving need new wording, because both describe the old behaviour.

Tests should pin down both exit orders for overlapping water, checking IsInWater, SurfacePosY and the number of splashes, and then the final exit that clears the flag. Rough road and follow floor each need an enter, enter, exit, exit sequence, and a ship part needs the same across two areas. Two more cases are worth having: a second volume that is disabled or destroyed before the first is left, where the flag must clear, and an exit without an earlier entry. A car in rough road and water at once should also show that leaving one kind does not touch the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a car's physics contacts into state flags and game events. Trigger layers set flags on
- * entry and clear them on exit, except the goal line, which only raises an event; solid contacts
- * only raise events. WaterArea separately marks the Ship component on a collider, so a car and its
- * ship parts learn of water by different paths.
+ * entry and clear them on leaving the last overlapping volume of the layer, except the goal line,
+ * which only raises an event; solid contacts only raise events. WaterArea separately marks the Ship
+ * component on a collider, so a car and its ship parts learn of water by different paths.
  */
 #include "game/data/Car.h"
 
@@ -17,7 +17,50 @@
 #include "game/data/AssembleData.h"
 #include "game/data/Parts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Fennel {
+
+namespace {
+
+// A car or ship part inside a trigger volume, from its enter event to its exit event.
+struct Stay {
+    Engine::Ref<Engine::Component> occupant;
+    Engine::Ref<Engine::Component> volume;
+    int layer;  // the kind of volume it counts as
+};
+
+// In order of entry; an occupant and a volume are paired at most once.
+std::vector<Stay> stays;
+
+// Forgets the stay, if there is one. Returns the volume of this layer entered last among those
+// that still hold the occupant, or null when it is out of them all.
+Engine::Component* EndStay(const Engine::Component& occupant, const Engine::Component& volume, int layer) {
+    const auto ended = [&](const Stay& s) {
+        const Engine::Component* who = s.occupant.Get();
+        const Engine::Component* where = s.volume.Get();
+        // Destroyed cars, parts and volumes may never report an exit: their stays go here.
+        return !who || !where || (who == &occupant && where == &volume);
+    };
+    stays.erase(std::remove_if(stays.begin(), stays.end(), ended), stays.end());
+    for (auto it = stays.rbegin(); it != stays.rend(); ++it) {
+        if (it->occupant.Get() != &occupant || it->layer != layer) continue;
+        // A volume that was switched off holds nothing, whether or not it reported the exit.
+        if (it->volume->IsActiveAndEnabled()) return it->volume.Get();
+    }
+    return nullptr;
+}
+
+// Records the stay as the latest one. Returns true when no other volume of this layer holds the
+// occupant.
+bool BeginStay(Engine::Component& occupant, Engine::Component& volume, int layer) {
+    const bool first = EndStay(occupant, volume, layer) == nullptr;
+    stays.push_back(Stay{&occupant, &volume, layer});
+    return first;
+}
+
+}  // namespace
 
 void Car::OnCreate() {
     ComponentDataBehaviour::OnCreate();
@@ -46,15 +89,18 @@
             break;
         case Definitions::Layer_Water:
             IsInWater = true;
-            Splash(other);
+            // Passing into a water volume from an overlapping one is no entry into water.
+            if (BeginStay(*this, other, Definitions::Layer_Water)) Splash(other);
             // Water without a WaterArea on the same object still sets IsInWater but leaves
-            // SurfacePosY at its previous value, as does leaving the water.
+            // SurfacePosY at its previous value, as does leaving the last water volume.
             if (WaterArea* area = other.GetComponent<WaterArea>()) SurfacePosY = area->SurfacePositionY();
             break;
         case Definitions::Layer_RoughRoad:
+            BeginStay(*this, other, Definitions::Layer_RoughRoad);
             IsOnRoughRoad = true;
             break;
         case Definitions::Layer_FollowFloor:
+            BeginStay(*this, other, Definitions::Layer_FollowFloor);
             FollowFloor = true;
             break;
         default:
@@ -65,14 +111,19 @@
 void Car::OnTriggerExit(Engine::Collider& other) {
     switch (other.Object().Layer()) {
         case Definitions::Layer_Water:
+            if (Engine::Component* water = EndStay(*this, other, Definitions::Layer_Water)) {
+                // Still in water: the surface is now that of the remaining volume entered last.
+                if (WaterArea* area = water->GetComponent<WaterArea>()) SurfacePosY = area->SurfacePositionY();
+                break;
+            }
             IsInWater = false;
             Splash(other);
             break;
         case Definitions::Layer_RoughRoad:
-            IsOnRoughRoad = false;
+            IsOnRoughRoad = EndStay(*this, other, Definitions::Layer_RoughRoad) != nullptr;
             break;
         case Definitions::Layer_FollowFloor:
-            FollowFloor = false;
+            FollowFloor = EndStay(*this, other, Definitions::Layer_FollowFloor) != nullptr;
             break;
         default:
             break;
@@ -96,11 +147,16 @@
 }
 
 void WaterArea::OnTriggerEnter(Engine::Collider& other) {
-    if (Ship* ship = other.GetComponent<Ship>()) ship->IsInWater = true;
+    if (Ship* ship = other.GetComponent<Ship>()) {
+        BeginStay(*ship, *this, Definitions::Layer_Water);
+        ship->IsInWater = true;
+    }
 }
 
 void WaterArea::OnTriggerExit(Engine::Collider& other) {
-    if (Ship* ship = other.GetComponent<Ship>()) ship->IsInWater = false;
+    // Another area may still hold the part.
+    if (Ship* ship = other.GetComponent<Ship>())
+        ship->IsInWater = EndStay(*ship, *this, Definitions::Layer_Water) != nullptr;
 }
 
 }  // namespace Fennel
